The startup tests drive Startup::Begin, but they never hand the program any files. Startup::OpenFiles promises to open files as soon as there is a main window that is not waiting for an answer, and nothing here checks that promise. Please cover pages handed over before the splash panel is shown, while it is showing, while the damaged-links box is open, and once the main window is up. The right page must end up in the editor, unchanged and without stray boxes. A start without files should also be confirmed as a new, unchanged document. Otherwise a page could silently get lost during startup.

The present startup tests check the order of the windows and little about the document. The main-window test calls Begin, sees the splash panel, waits for frmIMmain and reads the third status bar panel, which must say "New Document". The damaged-links test checks that the box comes while the splash is visible and the main window is hidden. Neither of them gives Startup a file.

That leaves a public part of Startup unchecked here. OpenFiles is declared to open its files as soon as there is a main window that is not waiting for an answer. Files can therefore arrive at a moment when nobody can take them yet, and Startup has to keep them. This is where a page would get lost without any message, so the waiting deserves tests of its own.

There are four moments to distinguish. A file can come before Begin, when not even the splash exists. It can come after Begin, while the splash is up and there is no main window. It can come while frmIMmain already exists but a box about the links is open. Finally, it can come when the window is up and idle. The first two expect the same outcome, so I make them two rows of one data-driven test; the other two need a different setup and get a test each.

I considered checking this through the real binary by giving it a page as an argument. That would rest on how main handles its arguments, which would have to be checked first, and from outside the process there is little to observe beyond files on disk. Driving Startup directly lets the test ask the main window which document it holds, and it fits the tests that already construct Startup with a ProgramFolder and a RecordingDesktop.

To ask that question I need the window as a frmIMmain and not as a plain QWidget. MainWindow casts the result of Window, and OpenPage takes File().Name() from it and turns it into a canonical path. I read the name through File() because the document file is a plain member of the window, so it can be read safely even inside the box handler, when the window has not been shown yet.

The canonical path matters for two reasons. A document that was never saved has a name like "New Document", which is no existing file, so OpenPage gives an empty string for it. A temporary folder may also lie behind a symbolic link, and then two spellings of the same path would compare unequal. WritePage returns the canonical path of the page it has written, or an empty text when writing fails, and each test checks for that before it goes on.

Take page.html, handed over before Begin. The present main-window test would end with "New Document" in the panel and has no line that mentions a page. In the new test OpenPage is empty at first, and it must become the path of page.html within ten seconds of the main window being shown. The text of the document must then contain "<p>This is page.html</p>", so a window that took the name but not the content fails as well.

Both rows also check that handing over a file does not disturb the splash. Directly after the two calls the splash must be shown and MainWindow must be null. An implementation that built the main window early in order to have somewhere to put the page would fail there. At the end the splash must be gone, as in the ordinary start.

The box case is the most delicate. The handler calls OpenFiles while the dialog is open, records OpenPage at once and then accepts the dialog. The recorded value must be empty, because the window is still waiting for an answer. I start the variable with "(no box came)", so a run in which the handler is never called fails instead of passing by accident. After the answer, the page has to arrive in the window.

I do not spin the event loop inside that handler to prove that the page keeps waiting for longer. DialogRobot works with its own timer and reports dialogs that do not behave as expected, so a nested wait could probably be taken for a dialog that was left open. The immediate check together with the later arrival covers the promise without that risk.

For the window that is already up I open first.html and then second.html. The document has no changes in between, so no question about saving is expected, and the robot must have seen no boxes. After the second page, OpenPage must give the path of second.html, the text must contain its paragraph and no longer that of first.html, and the window must be the same object as before. I leave out a document with unsaved changes, since the declarations do not state what OpenFiles asks in that case.

All three tests use only plain ASCII pages ending in .html. This keeps encoding questions out of them, and I do not include pictures, because they lead to the image map editor, which is a subject of its own. RecordingDesktop must have no requests where a page was simply opened, since showing a page in the editor needs nothing from other programs.

The existing tests change slightly. IsShown combines the null check and isVisible, so the splash checks and the final wait for the main window stay exactly as strict as they are. The handler's direct call on Window("frmIMmain") stays, because a null result there must not pass as a hidden window. The main-window test now also requires IsNeverSaved to be true and IsChanged to be false, which gives the file tests a clear contrast.

The cost is run time. Every one of these starts goes through the splash timer, which the tick test expects to last at least 2850 milliseconds, so the four new starts add roughly twelve seconds. Shortening the timer for tests would need a change in the program itself, and the waiting period is the very thing under test, so I accept that. The description at the top of the tests also has to mention the pages, as it lists what is covered.

@@ -3,7 +3,9 @@
  * splash panel frmSplash is checked directly: its labels, its wait pointer, its centring and its
  * single timer tick. Startup::Begin is then driven to check that frmIMmain replaces the splash,
  * and that a message box about damaged links comes while the splash is still up and the main
- * window is hidden. On Unix the real binary is copied into test folders and run, to check where it
+ * window is hidden. Pages are handed to Startup::OpenFiles before the main window exists, while a
+ * box waits for its answer and with the main window up, to check that each of them is opened.
+ * On Unix the real binary is copied into test folders and run, to check where it
  * writes Links.dra and that it ends on SIGTERM. cleanup() clears every override cursor after each
  * test, because the splash sets a wait pointer.
  */
@@ -40,6 +42,19 @@
     return nullptr;
 }
 
+/** Whether the program has a window of this name and it is visible. */
+bool IsShown(const char* name)
+{
+    const QWidget* const window = Window(name);
+    return window != nullptr && window->isVisible();
+}
+
+/** The main window, shown or not, or null. */
+frmIMmain* MainWindow()
+{
+    return qobject_cast<frmIMmain*>(Window("frmIMmain"));
+}
+
 QString LabelText(const QWidget* window, const char* name)
 {
     const auto* const label = window->findChild<QLabel*>(QString::fromLatin1(name));
@@ -48,6 +63,34 @@
     return label != nullptr ? label->text() : QStringLiteral("(no such label)");
 }
 
+/** The markup by which the page `name` is told from others. */
+QString PageBody(const QString& name)
+{
+    return QStringLiteral("<p>This is %1</p>").arg(name);
+}
+
+/** Writes the page `name` into the folder; its canonical path, or an empty text when that fails. */
+QString WritePage(const ProgramFolder& folder, const QString& name)
+{
+    // Plain ASCII with CR LF line ends, so that no encoding plays a part.
+    const QByteArray text = "<html><body>\r\n" + PageBody(name).toLatin1() + "\r\n</body></html>\r\n";
+    QFile file(folder.Path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        return {};
+    }
+    file.close();
+    return QFileInfo(file.fileName()).canonicalFilePath();
+}
+
+/** The canonical path of the main window's document; empty without a window or without a file. */
+QString OpenPage()
+{
+    // The name of a document that was never saved is no existing file, so its canonical path is
+    // empty.
+    const frmIMmain* const window = MainWindow();
+    return window != nullptr ? QFileInfo(window->File().Name()).canonicalFilePath() : QString();
+}
+
 void RestorePointer()
 {
     // Override cursors stack, so one restore per level is needed; the loop stops only when none is
@@ -70,7 +113,11 @@
     void splashPanelIsCentredInTheProgramFolder();
     void splashPanelsTimerTicksOnce();
     void mainWindowTakesThePlaceOfTheSplashPanel();
+    void filesGivenBeforeTheMainWindowAreOpenedInIt_data();
+    void filesGivenBeforeTheMainWindowAreOpenedInIt();
+    void filesGivenToTheMainWindowTakeThePlaceOfItsPage();
     void damagedLinksAreToldBeforeTheMainWindowShows();
+    void filesGivenDuringABoxWaitForItsAnswer();
     void programRunsUntilItIsEnded();
     void programStartedElsewhereUsesItsOwnFolder();
     void installedProgramUsesTheUsersFolder();
@@ -142,24 +189,103 @@
     // Right after Begin the splash is shown, the main window does not exist yet, and a wait
     // pointer is set.
     startup.Begin();
-    QVERIFY(Window("frmSplash") != nullptr);
-    QVERIFY(Window("frmSplash")->isVisible());
+    QVERIFY(IsShown("frmSplash"));
     QVERIFY(Window("frmIMmain") == nullptr);
     QVERIFY(QApplication::overrideCursor() != nullptr);
 
     // The main window appears later, within 10 s; only once it is active must the splash be
     // destroyed and the pointer restored.
     QTRY_VERIFY_WITH_TIMEOUT(Window("frmIMmain") != nullptr, 10000);
-    QWidget* const window = Window("frmIMmain");
+    frmIMmain* const window = MainWindow();
+    QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTRY_VERIFY(Window("frmSplash") == nullptr);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Cartolen"));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(LabelText(window, "StatusBar1_Panel3"), QStringLiteral("New Document"));
+    // Nobody has given the program a file, so the document has none and nothing to be saved.
+    QVERIFY(window->File().IsNeverSaved());
+    QVERIFY(!window->File().IsChanged());
     // By the time the main window is up, Links.dra must have been written in the program folder's
     // Data folder.
     QVERIFY(QFile::exists(folder.Path(QStringLiteral("Data/Links.dra"))));
+    QCOMPARE(robot.Problems(), QString());
+}
+
+void tst_startup::filesGivenBeforeTheMainWindowAreOpenedInIt_data()
+{
+    QTest::addColumn<bool>("isSplashUp");
+    QTest::newRow("before the splash panel") << false;
+    QTest::newRow("while the splash panel shows") << true;
+}
+
+void tst_startup::filesGivenBeforeTheMainWindowAreOpenedInIt()
+{
+    QFETCH(const bool, isSplashUp);
+    ProgramFolder folder;
+    const QString name = QStringLiteral("page.html");
+    const QString page = WritePage(folder, name);
+    QVERIFY(!page.isEmpty());
+    DialogRobot robot;
+    RecordingDesktop desktop;
+    Startup startup(folder.imgMap, folder.map, desktop);
+    if (isSplashUp) {
+        startup.Begin();
+        startup.OpenFiles({ page });
+    } else {
+        startup.OpenFiles({ page });
+        startup.Begin();
+    }
+    // A waiting file must not bring the main window up before its time.
+    QVERIFY(IsShown("frmSplash"));
+    QVERIFY(MainWindow() == nullptr);
+
+    QTRY_VERIFY_WITH_TIMEOUT(IsShown("frmIMmain"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenPage(), page, 10000);
+    frmIMmain* const window = MainWindow();
+    QVERIFY(window->Page().Text().contains(PageBody(name)));
+    QVERIFY(!window->File().IsNeverSaved());
+    QVERIFY(!window->File().IsChanged());
+    QVERIFY(LabelText(window, "StatusBar1_Panel3") != u"New Document");
+    QTRY_VERIFY(Window("frmSplash") == nullptr);
+    QVERIFY(desktop.Requests.isEmpty());
+    QVERIFY(robot.Boxes().isEmpty());
+    QCOMPARE(robot.Problems(), QString());
+}
+
+void tst_startup::filesGivenToTheMainWindowTakeThePlaceOfItsPage()
+{
+    ProgramFolder folder;
+    const QString firstName = QStringLiteral("first.html");
+    const QString secondName = QStringLiteral("second.html");
+    const QString first = WritePage(folder, firstName);
+    const QString second = WritePage(folder, secondName);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    DialogRobot robot;
+    RecordingDesktop desktop;
+    Startup startup(folder.imgMap, folder.map, desktop);
+    startup.Begin();
+    QTRY_VERIFY_WITH_TIMEOUT(IsShown("frmIMmain"), 10000);
+    QTRY_VERIFY(Window("frmSplash") == nullptr);
+    frmIMmain* const window = MainWindow();
+    QCOMPARE(OpenPage(), QString());
+
+    startup.OpenFiles({ first });
+    QTRY_COMPARE_WITH_TIMEOUT(OpenPage(), first, 10000);
+    QVERIFY(window->Page().Text().contains(PageBody(firstName)));
+
+    // The first page has no changes, so the second one takes its place without a question, and in
+    // the same window.
+    startup.OpenFiles({ second });
+    QTRY_COMPARE_WITH_TIMEOUT(OpenPage(), second, 10000);
+    QVERIFY(MainWindow() == window);
+    QVERIFY(window->Page().Text().contains(PageBody(secondName)));
+    QVERIFY(!window->Page().Text().contains(PageBody(firstName)));
+    QVERIFY(!window->File().IsChanged());
+    QVERIFY(desktop.Requests.isEmpty());
+    QVERIFY(robot.Boxes().isEmpty());
     QCOMPARE(robot.Problems(), QString());
 }
 
@@ -176,19 +302,52 @@
     robot.Act([&](QDialog& dialog) {
         // Inside the box handler, the splash must still be visible and the main window must not be
         // visible yet.
-        isSplashVisible = Window("frmSplash") != nullptr && Window("frmSplash")->isVisible();
+        isSplashVisible = IsShown("frmSplash");
         isMainVisible = Window("frmIMmain")->isVisible();
         dialog.accept();
     });
     RecordingDesktop desktop;
     Startup startup(folder.imgMap, folder.map, desktop);
     startup.Begin();
-    QTRY_VERIFY_WITH_TIMEOUT(Window("frmIMmain") != nullptr && Window("frmIMmain")->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsShown("frmIMmain"), 10000);
     QVERIFY(isSplashVisible);
     QVERIFY(!isMainVisible);
     // Exactly one box is expected for the damaged links.
     QCOMPARE(robot.Boxes().size(), 1);
     QTRY_VERIFY(Window("frmSplash") == nullptr);
+    QCOMPARE(robot.Problems(), QString());
+}
+
+void tst_startup::filesGivenDuringABoxWaitForItsAnswer()
+{
+    ProgramFolder folder;
+    const QString name = QStringLiteral("page.html");
+    const QString page = WritePage(folder, name);
+    QVERIFY(!page.isEmpty());
+    // Without the Data folder the links count as damaged, and a box tells so.
+    QVERIFY(QDir(folder.imgMap.ProgramFolder).rmdir(QStringLiteral("Data")));
+    DialogRobot robot;
+    RecordingDesktop desktop;
+    Startup startup(folder.imgMap, folder.map, desktop);
+    // Not empty at first, so that the check below fails if no box ever comes.
+    QString pageDuringBox = QStringLiteral("(no box came)");
+    robot.Act([&](QDialog& dialog) {
+        // The main window is there already, but it waits for the answer to this box.
+        startup.OpenFiles({ page });
+        pageDuringBox = OpenPage();
+        dialog.accept();
+    });
+    startup.Begin();
+    QTRY_VERIFY_WITH_TIMEOUT(IsShown("frmIMmain"), 10000);
+    QCOMPARE(pageDuringBox, QString());
+
+    // Once the box is answered, the page comes without being given again.
+    QTRY_COMPARE_WITH_TIMEOUT(OpenPage(), page, 10000);
+    QVERIFY(MainWindow()->Page().Text().contains(PageBody(name)));
+    QVERIFY(!MainWindow()->File().IsChanged());
+    QTRY_VERIFY(Window("frmSplash") == nullptr);
+    // The box about the links stays the only one.
+    QCOMPARE(robot.Boxes().size(), 1);
     QCOMPARE(robot.Problems(), QString());
 }
 
